The fixture's settings helpers each spell out how to open the settings file, and the group "Camera" is named once as a group and twice as a key prefix. A change to one helper but not the others would make tests read a different place than the fixture writes. State the file, format and group in one place, with unchanged results for callers.

writeSettings(), storedValue() and isStored() all work on the same part of the same file, but each builds its own QSettings from DataFolder::settingsFile() and QSettings::IniFormat. They also reach the group in two ways. writeSettings() calls beginGroup() with "Camera" and closes it with endGroup(), while the two readers put "Camera/" in front of the key. The two forms agree today, and a comment in writeSettings() has to explain that they do. Nothing in the code enforces it, so if someone altered the group or format in one helper, a check through isStored() could pass for the wrong reason, because it would look where nothing is ever written.

I want one small type that is the settings file already opened in the group. A class derived from QSettings, local to this source file, can pass the file and format to the base constructor and call beginGroup() in its own constructor body. Each helper then creates one and uses plain keys. A function returning a prepared QSettings would be the obvious alternative, but QSettings can be neither copied nor moved, so a named object could not be returned after beginGroup() and I would need a pointer. A helper that only builds the prefixed key would unify the group name but leave the file and format repeated three times.

For example, storedValue("customDirective") currently asks for "Camera/customDirective" from the root of the file. With the new type it asks for "customDirective" inside the group "Camera", which QSettings resolves to the same full key. Likewise, writeSettings() with the key "maximumResultsSlider" stores "Camera/maximumResultsSlider" before and after, and isStored("maximumResultsSlider") finds it both times. A key that itself contains a slash, such as "a/b", becomes "Camera/a/b" either way.

The explicit endGroup() is no longer needed. The group only affects how later calls on that object resolve their keys, and sync() writes the pending values of the whole object whether or not a group is open. The object ends with the function, so the open group reaches no other code. Each helper still gets an object of its own, sync() stays where it is, and makeFolder() still runs before the file is opened for writing. isStored() keeps using contains(), so a key stored with an empty value still counts as stored. The comment about the "Camera/x" form moves to the new type, since that is now where the form is decided.

The signatures stay as they are, so tests that call CameraFixture::storedValue() and CameraFixture::isStored() with bare key names need no change. A test should pin down that a value passed to writeSettings() comes back from storedValue(), that isStored() is true for a key written with an empty value and false for one never written, and that a plain QSettings on the same file finds the value under "Camera/" plus the key. That last check matters most, because the helpers agreeing with each other does not prove that they agree with the window.

@@ -26,6 +26,22 @@
 #include <QTest>
 
 namespace KelvTest {
+
+namespace {
+
+// The settings file opened inside the group "Camera": a key "x" given to it stands for
+// "Camera/x" in the file, whether it is written, read or looked for.
+class CameraSettings : public QSettings
+{
+public:
+    CameraSettings()
+        : QSettings(DataFolder::settingsFile(), QSettings::IniFormat)
+    {
+        beginGroup(QStringLiteral("Camera"));
+    }
+};
+
+} // namespace
 
 CameraFixture::CameraFixture() = default;
 
@@ -78,27 +94,23 @@
 void CameraFixture::writeSettings(const QVariantMap& values)
 {
     DataFolder::makeFolder(DataFolder::subFolder(QStringLiteral("Settings")));
-    QSettings settings(DataFolder::settingsFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Camera"));
-    // Keys are written inside the group, so a key "x" lands as "Camera/x", the form storedValue()
-    // and isStored() read back.
+    CameraSettings settings;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
-    settings.endGroup();
     // sync() puts the values on disk before the window opens the same file.
     settings.sync();
 }
 
 QVariant CameraFixture::storedValue(const QString& key)
 {
-    return QSettings(DataFolder::settingsFile(), QSettings::IniFormat).value(QStringLiteral("Camera/") + key);
+    return CameraSettings().value(key);
 }
 
 bool CameraFixture::isStored(const QString& key)
 {
     // contains() tells a key stored with an empty value from one never written, which
     // storedValue() cannot.
-    return QSettings(DataFolder::settingsFile(), QSettings::IniFormat).contains(QStringLiteral("Camera/") + key);
+    return CameraSettings().contains(key);
 }
 
 void CameraFixture::useSeededGenerator(quint32 seed)
